Callers whose terminal is rxvt lose keys when they hold Shift or Ctrl. An arrow with either modifier is recognised but ignored, and so is an editing key such as Del with Ctrl or with Ctrl and Shift. An editing key with Shift is worse: its sequence counts as unfinished, so it can swallow the next character the caller types. These keys should act as the same key without the modifier, which is how xterm's modified keys are already treated. Shifted function keys in rxvt's form should be taken whole and dropped. Terminal reports must still not be read as keys.

MatchCallerSequence recognises the shape of a CSI or SS3 sequence and then asks a helper which key it is. For CSI, a final byte of '~' goes to TildeKey with the parameters, and any other final byte goes to FinalKey alone. For SS3, the third byte goes straight to FinalKey. This covers the forms that VT220 and xterm send, but rxvt marks Shift and Ctrl in a different way, and the function has no branch for that.

rxvt does not add a modifier parameter. For an arrow it changes the final letter to lower case: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. For the numbered editing keys it replaces the closing '~': '^' means Ctrl, '@' means Ctrl with Shift, and '$' means Shift. The decoder for the local keyboard already lists rxvt among the terminals it knows, so it is reasonable that callers who use rxvt get the same keys.

Most of these forms are only ignored today. ESC [ a is complete with length 3 and scan 0, because FinalKey has no key for the lower-case letter, and the header defines 0 as a key that is taken whole and dropped. ESC [ 3 ^ has the same outcome at length 4, since only '~' leads to TildeKey. The caller presses a key and nothing happens, but no other input is damaged.

The '$' form does more harm. The byte '$' is 24h, which lies in the range 20h to 3Fh that the scanning loop steps over, so the loop treats it as an intermediate byte and keeps looking for a final one. With ESC [ 3 $ the loop reaches the end of the input and the function answers kIncomplete. If the caller then types x, the bytes ESC [ 3 $ x match as one complete sequence of length 5 with scan 0, so both the Del and the x are lost. With the new branch the same bytes give a complete sequence of length 4 with scan 53h, and the x remains for the input layer to read as a key of its own.

I want '$' to end a sequence only in the exact shape rxvt uses: ESC [, at least one digit, then '$'. Excluding '$' from the loop's range would be simpler, but it would break sequences in which '$' really is an intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y is one of these. It contains '?' and ';', so the digit check fails at its first parameter byte, and the existing loop handles the report as before. The check therefore sits in front of the loop, and the loop itself stays as it is.

The lower-case arrows need similar care, because c is also the final byte of a device attributes report. If FinalKey simply accepted a to d, ESC [ ? 1 ; 2 c would turn into a press of Right. The report has parameters and rxvt's shifted arrows have none, so BareFinalKey maps the small letters to their capitals, and CsiKey calls it only when the parameters are empty. The report still comes out with length 7 and scan 0. An SS3 sequence here is always ESC O plus one byte, so that branch can call BareFinalKey directly.

I considered returning the separate codes for modified keys, such as kCtrlLeft, which scan_codes.h does define. However, the comment on CallerSequence::scan lists only the plain cursor and editing keys, and the CSI path already passes FinalKey the final byte without its parameters, so ESC [ 1 ; 5 D is plain Left. Giving rxvt callers different codes from xterm callers would be inconsistent, and the input layer probably has no handling for them. Mapping each modified key to its plain key gives a useful result without a new contract.

The numbered keys can share one lookup, because rxvt keeps the number and changes only the closing byte. TildeKey then serves four endings, so its name would be wrong, and I rename it to EditingKey. It sits in the anonymous namespace, so no other file can depend on the old name. A number that is not an editing key still gives 0, so ESC [ 23 $, a shifted function key, is now complete at length 5 and dropped instead of being left waiting. ESC [ @ without a number also stays at 0.

The states change only for the digits-and-'$' shape. The small arrows, '^' and '@' were already complete at the same length, so only their scan changes. A prefix such as ESC [ 3 is still kIncomplete, because the new branch requires the '$' to be present.

Tests should pin the four small arrows in both CSI and SS3, and Del with each of the three rxvt endings. One case should feed ESC [ 3 $ x and expect length 4, since that is where a typed character gets lost. ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y should both stay complete over their full length with scan 0, which guards against widening either rule later.

@@ -1,4 +1,5 @@
-// Recognising callers' cursor and editing key sequences (see caller_keys.h).
+// Recognising callers' cursor and editing key sequences (see caller_keys.h). Keys held
+// with Shift or Ctrl, in xterm's form or rxvt's, count as the plain keys.
 #include "terminal/caller_keys.h"
 
 #include "platform/key_decoder.h"
@@ -23,12 +24,16 @@
   }
 }
 
-// ESC [ n ~ of the VT220 editing keypad; the first parameter names the key.
-uint8_t TildeKey(std::string_view parameters) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ESC [ n ~ of the VT220 editing keypad, and rxvt's ESC [ n $, ESC [ n ^ and
+// ESC [ n @ for the same keys with Shift, Ctrl and both; the first parameter names
+// the key.
+uint8_t EditingKey(std::string_view parameters) {
   namespace scan = platform::scan;
   int n = 0;
   for (char c : parameters) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = n * 10 + (c - '0');
   }
   switch (n) {
@@ -46,6 +51,28 @@
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The key of a final byte that no parameters precede. Here rxvt sends the small
+// letters a..d for the arrows with Shift (CSI) or Ctrl (SS3).
+uint8_t BareFinalKey(char final_byte) {
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    return FinalKey(static_cast<char>(final_byte - 'a' + 'A'));
+  }
+  return FinalKey(final_byte);
+}
+
+// The key of a whole CSI sequence.
+uint8_t CsiKey(std::string_view parameters, char final_byte) {
+  switch (final_byte) {
+    case '~':
+    case '^':  // rxvt: with Ctrl
+    case '@':  // rxvt: with Ctrl and Shift
+      return EditingKey(parameters);
+    default:
+      // With parameters a small letter is no arrow: ESC [ ? 1 ; 2 c is a report.
+      return parameters.empty() ? BareFinalKey(final_byte) : FinalKey(final_byte);
+  }
+}
+
 }  // namespace
 
 CallerSequence MatchCallerSequence(std::string_view bytes) {
@@ -59,7 +86,7 @@
     if (bytes.size() == 2) {
       m.state = SequenceState::kIncomplete;
     } else if (IsFinal(bytes[2])) {
-      m = {SequenceState::kComplete, 3, FinalKey(bytes[2])};
+      m = {SequenceState::kComplete, 3, BareFinalKey(bytes[2])};
     }
     return m;
   }
@@ -74,6 +101,14 @@
     }
     return m;
   }
+  // rxvt's keys with Shift: ESC [ n $. The '$' ends the sequence only right after a
+  // lone number; elsewhere it is an intermediate byte (ESC [ ? 7 ; 1 $ y).
+  size_t digits_end = at;
+  while (digits_end < bytes.size() && IsDigit(bytes[digits_end])) ++digits_end;
+  if (digits_end > at && digits_end < bytes.size() && bytes[digits_end] == '$') {
+    m = {SequenceState::kComplete, digits_end + 1, EditingKey(bytes.substr(at, digits_end - at))};
+    return m;
+  }
   // Parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, then the final byte.
   while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
   if (at >= bytes.size()) {
@@ -82,8 +117,7 @@
   }
   if (!IsFinal(bytes[at])) return m;
   const std::string_view parameters = bytes.substr(2, at - 2);
-  const char final_byte = bytes[at];
-  m = {SequenceState::kComplete, at + 1, final_byte == '~' ? TildeKey(parameters) : FinalKey(final_byte)};
+  m = {SequenceState::kComplete, at + 1, CsiKey(parameters, bytes[at])};
   return m;
 }
 
